After a large import, the closing boxes name only the first ten failures and the first ten notices, and reduce the rest to a count. Once the boxes are closed, the user has no way to learn which other files failed or need attention.

When either box leaves entries out, offer afterwards to save the complete result as a text file: the summary, every failure and every notice with its reason. Confirm a successful save in the status bar. If the file cannot be written, say why and let the user pick another place or cancel. The existing boxes keep their wording.

The two closing boxes both get their text from listing. It writes a heading, an empty line and one line for each entry, but the loop stops at ImportFlow::FAILURES_LISTED, which is 10. Anything beyond that becomes a single line from rest, such as "…… 另有 %1 本失败未列出". The limit is sensible for a message box, because a box with hundreds of lines would not fit the screen.

The trouble is what happens next. The failure box is shown, then the notice box, and then _hide_progress runs and the import is over. The names behind the count exist only in the message being handled, so they are gone when the reaction returns. A user who imports a large folder and reads that 40 more files failed cannot find out which ones.

Take an import that ends with 13 failures and 2 notices. Today the failure box has 13 lines: the heading "共 13 本书导入失败：", an empty line, ten entries and "…… 另有 3 本失败未列出". The notice box shows both of its entries in full. The three unlisted failures are never named.

Raising FAILURES_LISTED would only move the point at which names are lost, and it would make the box unwieldy. The constant is also public in the class, and a test already expects ten entries to give exactly twelve lines. A scrolling dialog of our own would need a new widget, and the text would still vanish when it closes. A text file suits the purpose better, because the user can keep it open while repairing files and can search it. The DialogSeam already has save_file and ask_yes_no, so no new kind of dialog is needed.

I want the offer to appear only when something was left out. If both boxes showed everything, a further question after each import would be a nuisance. So I compute the number of omitted entries in one small function, unlisted, and use it both for the box and for the decision to ask. Were the comparison written twice, the box could one day say that entries are missing while no offer follows. With 10 entries unlisted gives 0, and with 13 it gives 3.

The wording of the entries should also have one source. I move the loop into entry_lines, which takes the number of entries to write. listing passes the size less the omitted entries, and the saved text passes the full size. The single arg call with both texts moves along unchanged, together with its comment, because a "%2" in a file name must not be taken for a place in the saved file either. The two headings become small functions for the same reason, so failure_text and notice_text return what they return today.

The failure heading needs some care. The comment above failure_text says that one entry may stand for many books, as the disk-full entry does. The heading therefore has to use the failed count and not the length of the list, in the file as in the box. The question, on the other hand, counts entries, and so it says 项 and not 本. An import with failed at 500 but only two entries asks nothing, since both entries were already shown.

For the example of 13 failures and 2 notices, both boxes stay as they are. After them comes a question saying that 3 entries could not be listed. If the user agrees and chooses a path, the file holds 22 lines: the summary, an empty line, the failure heading with its empty line and 13 entries, another empty line, and the notice heading with its empty line and 2 entries. I include the two notices although their box was complete, because a file with only some of the entries would send the user back to a box that is already closed.

The reverse case works in the same way. With 10 failures and 12 notices, the failure box is complete and the notice box omits 2, so the question speaks of 2 entries and the file has all 22 of them. When one of the lists is empty, its heading is left out of the file. When both lists exceed the limit, the omitted entries are added together and there is still only one question and one file.

Writing can fail, and here that is more than a theoretical case: an import that stopped on a full disk may well be the one with a long list, and the user may first choose a folder on that same disk. If a failed write simply ended the reaction, the list would be lost after the user had asked for it. So after an error box that gives the path and the reason, the save dialog opens again, until the file is written or the user cancels. The user decides when to stop, so the loop cannot run on without them.

I use QSaveFile for the write. It writes to a temporary file and puts it in place on commit, so a failed attempt does not leave half a list, and a file that the user chose to replace keeps its former content. An error during write makes commit return false, so checking open and commit is enough. The text is UTF-8, because file names may contain any character, and QIODevice::Text gives the line endings of the platform. The class comes from QtCore, which this code uses already, and only its include is new.

The offer belongs after the notice box and before _hide_progress. At that point the user has read both boxes and knows what the question refers to. The comment below says that the final signal waits until the user has closed the boxes, and this remains true with the question and the save dialog added. A successful save replaces the status text with the path of the file; after a no or a cancel the status is left alone. A rebuild probably gets the same offer without further work, since it reports its end through ImportAllDone too.

The interface stays as it is. The helpers are free functions in the unnamed namespace next to listing, and offer_report receives the ReaderApp and needs only its public dialogs and set_status. The header comment of the source says that the flow runs up to the closing message boxes, so it has to mention the saved file as well.

A test should send an ImportAllDone with 13 failures, answer yes, give a path in a temporary folder and check that the file contains all 13 names. A second one with exactly 10 failures and 10 notices should see no question. A third should give a path in a folder that does not exist and then a cancel, and expect one error box and no file. The script has to contain that cancel, because the save dialog comes back after the error. A no to the question should open no save dialog. The existing checks of failure_text and notice_text should hold as they stand, and they guard the shared wording.

@@ -1,6 +1,7 @@
 /*
  * Runs the window's imports, rebuilds and variant-map builds, from the choice of files to the
- * closing message boxes. Methods on the UI thread check and gather, then start a static worker
+ * closing message boxes, and to the text file that takes the whole list of an import when the
+ * boxes cannot show it. Methods on the UI thread check and gather, then start a static worker
  * that is given the message queue, the database path and its data. The worker posts messages, and
  * the react_ methods turn them into window state, signals and boxes. An import stays marked in
  * app_.jobs until ImportAllDone or RebuildError is handled. A map build ends in NormDone or
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSaveFile>
 
 #include "display_numbers.h"
 #include "panels/first_start.h"
@@ -25,6 +27,9 @@
 namespace {
 
 const QString TEXT_FILTER = QStringLiteral("文本文件 (*.txt);;所有文件 (*.*)");
+
+// The file name proposed when the whole list of an import is saved.
+const QString REPORT_NAME = QStringLiteral("导入清单.txt");
 
 // An empty folder path stands for the root of the library. The name is for display only; the items
 // carry the empty path.
@@ -245,20 +250,87 @@
 
 namespace {
 
-// A heading, an empty line, "· what：why" for each of the first
-// FAILURES_LISTED entries, then rest(k) for the k more when there are more.
-template <class Rest>
-QString listing(const QString& heading, const std::vector<Failure>& entries, Rest rest) {
+// How many entries a box leaves out: 3 for 13 entries, 0 for 10 or fewer. The sizes are unsigned,
+// so the subtraction is valid only behind the comparison.
+size_t unlisted(const std::vector<Failure>& entries) {
+  return entries.size() > ImportFlow::FAILURES_LISTED ? entries.size() - ImportFlow::FAILURES_LISTED : 0;
+}
+
+// A heading, an empty line, then "· what：why" for each of the first count entries.
+QStringList entry_lines(const QString& heading, const std::vector<Failure>& entries, size_t count) {
   QStringList lines{heading, QString()};
-  for (size_t k = 0; k < entries.size() && k < ImportFlow::FAILURES_LISTED; ++k) {
+  for (size_t k = 0; k < count; ++k) {
     // Both texts go into one arg call, which fills the places in a single pass. With chained
     // calls, a "%2" inside a file name would be taken for a place.
     lines << QStringLiteral("· %1：%2").arg(u(entries[k].first), u(entries[k].second));
   }
-  // The sizes are unsigned, so the subtraction is valid only behind this comparison; with three
-  // entries over the limit, rest gets 3.
-  if (entries.size() > ImportFlow::FAILURES_LISTED) lines << rest(entries.size() - ImportFlow::FAILURES_LISTED);
+  return lines;
+}
+
+// The headings are shared by the boxes and the saved list.
+QString failure_heading(int64_t failed) { return QStringLiteral("共 %1 本书导入失败：").arg(failed); }
+
+QString notice_heading(size_t count) { return QStringLiteral("以下 %1 项请留意：").arg(count); }
+
+// The text of a box: the first FAILURES_LISTED entries under their heading, then rest(k) for the
+// k more when there are more.
+template <class Rest>
+QString listing(const QString& heading, const std::vector<Failure>& entries, Rest rest) {
+  const size_t left_out = unlisted(entries);
+  QStringList lines = entry_lines(heading, entries, entries.size() - left_out);
+  if (left_out > 0) lines << rest(left_out);
   return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the saved list: the summary, then every failure and every notice. A list without
+// entries gets no heading.
+QString report_text(const QString& summary, const ImportAllDone& m) {
+  QStringList lines{QStringLiteral("导入结果：%1").arg(summary)};
+  if (!m.failures.empty()) {
+    lines << QString();
+    lines << entry_lines(failure_heading(m.failed), m.failures, m.failures.size());
+  }
+  if (!m.notices.empty()) {
+    lines << QString();
+    lines << entry_lines(notice_heading(m.notices.size()), m.notices, m.notices.size());
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes text to path as UTF-8; false with the reason in *error when that failed. A file already
+// there is replaced only by a whole new one.
+bool write_report(const QString& path, const QString& text, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    if (file.commit()) return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+// Asks whether to save the list of which the boxes left out left_out entries, and saves it.
+void offer_report(ReaderApp& app, size_t left_out, const QString& text) {
+  DialogSeam& dialogs = app.dialogs();
+  const QString title = QStringLiteral("保存导入清单");
+  const QString question =
+      QStringLiteral("有 %1 项未能在提示框中列出。\n\n将全部失败与提示保存为文本文件？").arg(left_out);
+  if (!dialogs.ask_yes_no(&app, title, question)) return;
+  // The list is lost once this returns, so a failed write leads back to the choice of a file,
+  // until one is written or the user cancels.
+  for (;;) {
+    const QString path = dialogs.save_file(&app, title, REPORT_NAME, TEXT_FILTER);
+    if (path.isEmpty()) return;
+    const QString shown = QDir::toNativeSeparators(path);
+    QString error;
+    if (write_report(path, text, &error)) {
+      app.set_status(QStringLiteral("导入清单已保存：%1").arg(shown));
+      return;
+    }
+    dialogs.message(&app, DialogSeam::Level::Error, title,
+                    QStringLiteral("未能保存到：\n%1\n%2\n\n请另选位置，或取消保存。").arg(shown, error));
+  }
 }
 
 }  // namespace
@@ -266,7 +338,7 @@
 // failed is passed apart from the list because one entry may stand for many books, as the
 // disk-full entry of _import_worker does.
 QString ImportFlow::failure_text(int64_t failed, const std::vector<Failure>& failures) {
-  return listing(QStringLiteral("共 %1 本书导入失败：").arg(failed), failures,
+  return listing(failure_heading(failed), failures,
                  [](size_t k) { return QStringLiteral("…… 另有 %1 本失败未列出").arg(k); });
 }
 
@@ -286,7 +358,7 @@
 }
 
 QString ImportFlow::notice_text(const std::vector<Failure>& notices) {
-  return listing(QStringLiteral("以下 %1 项请留意：").arg(notices.size()), notices,
+  return listing(notice_heading(notices.size()), notices,
                  [](size_t k) { return QStringLiteral("…… 另有 %1 项未列出").arg(k); });
 }
 
@@ -331,6 +403,9 @@
   if (!notices.empty()) {
     dialogs.message(&app_, DialogSeam::Level::Warning, QStringLiteral("导入提示"), notice_text(notices));
   }
+  // Asked only when a box had to leave entries out; otherwise the user has seen them all.
+  const size_t left_out = unlisted(failures) + unlisted(notices);
+  if (left_out > 0) offer_report(app_, left_out, report_text(summary, m));
   app_._hide_progress();
   // Emitted last, so that whatever waits for the end of an import starts after the user has closed
   // the boxes.
